The layout of the player file is spelled out separately wherever the code touches it: the line widths, the number of lines, the columns of line 17 and the rule for each check sum appear as bare numbers in the layout check, the sum check, the sum computation, the rewrite and the two functions that read facts from line 17. Changing one without the others would make us refuse files that we wrote ourselves. State the layout once and have these parts follow it, with contradictions stopped at build time. Accepted files, written bytes, reported problems and results must stay the same.

The player file is a fixed-width format, so the code that reads it and the code that writes it have to agree on every column. At present nothing ties them together except that someone typed matching numbers. `Normalised` keeps the first 10 characters of line 17 and appends three numbers, while `CheckPlayerFileBytes` looks for those numbers at offsets 10, 16 and 22. The two halves of that contract sit in different functions and share no name.

The same is true of the lines. `kWidths` is an array of seventeen literals, although `records/player_lines.h` already declares `kPlayerLineWidth`, `kTopTenLineWidth`, `kMarkerLineWidth` and `kCheckLineWidth` with the same values 59, 26, 28 and 28. The loops then use a bare 16 for the lines that are summed and a bare 17 for the lines in the file. The indexes 15 and 16 stand for the marker line and the check line. A reader has to work out each time whether a 16 is a count or an index.

The check sums are described three times. `ComputePlayerFileSums` decides which characters each sum counts, `Normalised` decides the order in which the sums are written, and the check pairs each parsed field with a member by hand. If `s2` and `s3` were swapped only in the writing or only in the check, the code would compile, and nearly every file that we write would fail our own check with `PlayerFileProblem::Checksum`.

I want one description that all these parts read. The natural unit for a sum is a small record: the member of `PlayerFileSums` that holds it, the step that selects its characters, and the column where it starts in the check line. With a table of three such records, the computation, the writer and the reader become loops over the same table, so a pairing of member and column exists only once.

For the line widths I prefer a `constexpr` function over a shorter array. `LineWidth` maps a line index to one of the header's four constants through the section boundaries, so no width is typed again in this file. Building the array from those constants would still mean repeating one name five times and another ten times, and the section boundaries would remain implicit. The function costs a few comparisons per line, which is irrelevant for seventeen lines.

Another way would be to keep the functions as they are and only name the literals. That helps reading but leaves the pairing of sums and columns written out in both directions, which is the part most easily broken. Moving the layout into the header is not needed either, because callers work with whole lines and with the functions already declared there. The description can therefore stay in the anonymous namespace.

The writer and the reader of the sums should sit next to each other. `SumColumns` produces the digits for the check line, and `SumColumnsMatch` parses them back and compares them. There is one asymmetry between them: the writer appends the fields in table order, while the reader goes to each field by its column. They agree only if the fields start right after the head, follow one another without a gap and end where the line ends. I can verify that with a `static_assert` over the table instead of relying on a comment.

Two more facts deserve the same treatment. The check line must be the last element of `PlayerFileLines`, which ties the section counts to the array's size. Six digits must also be enough for the largest sum. Today a comment argues this with 583 × 255 = 148665. The 583 follows from the widths, since 5 × 59 + 10 × 26 + 28 is 583, so the compiler can compute it and compare the product with 999999. I keep the arithmetic in a comment, because it explains the assertion.

An example with plain values shows that the results hold. Suppose all seventeen lines are empty strings. `Normalised` pads lines 1 to 16 to 583 blanks, each with code 32. The present code gets 583 × 32 = 18656 for `s1`, 291 × 32 = 9312 for `s2` and 194 × 32 = 6208 for `s3`, so line 17 becomes ten blanks followed by `018656009312006208`. The table has steps 1, 2 and 3 and the same order, so it yields the same 28 characters. Checking those bytes passes the sums and then returns `PlayerFileProblem::Marker`, both before and after.

A smaller case isolates the computation. With line 1 set to `ABC` and the others empty, the codes are 65, 66 and 67. The present conditions give `s1` = 198, `s2` = 66 and `s3` = 67, because position 2 is the only even one and position 3 is the only one divisible by 3. In the new loop, step 1 accepts every position, since any number modulo 1 is 0, so `s1` needs no special case. The position has to keep running across line boundaries, which is why it stays outside both loops.

The order of the checks is part of the behaviour and must not move. The unassigned byte, the number of lines and their widths are tested first, then the lines are handed out through `out`, then the sums are compared, and the marker comes last. A file with both a wrong sum and a foreign marker therefore still reports the sum. The present code parses all three fields before it compares any of them, and the new loop may stop at the first bad field. This cannot be observed, because every failure there returns the same problem.

Some tolerance in the reader must survive as well. `ParseDecimalField` accepts surrounding blanks, so a field that holds ` 18656` is read as 18656 just like `018656`. I keep parsing the field and comparing numbers. Comparing the stored text with the output of `SumColumns` would be shorter, but it would start refusing such files. The `substr` call is safe because the width of the check line has already been verified at that point.

`ForcesRussian` and `DistributionLabel` read the head of the check line, so their offsets belong to the same description. Both keep their guards for short lines, since they accept any `PlayerFileLines`, including one whose strings are still empty. The label is returned when the line has at least 9 characters, which is the label's column 6 plus its width 3. An assertion that the label ends within the 10 kept characters also records that a rewrite preserves it.

The existing tests already exercise the round trip through `SerializePlayerFile`, `CheckPlayerFileBytes` and `WritePlayerFile`, as well as the labels `lnx` and `idd`, and they should pass unchanged. What they should pin down beyond that is the literal sum text for a simple input, such as the blank lines above, because a round trip alone cannot notice a mistake that the shared table would make on both sides. A field padded with blanks is worth a case too. The header's signatures stay as they are, so the callers in the tool and the main window need no change.

@@ -9,8 +9,64 @@
 namespace welka {
 namespace {
 
-constexpr std::size_t kWidths[17] = {59, 59, 59, 59, 59, 26, 26, 26, 26, 26,
-                                     26, 26, 26, 26, 26, 28, 28};
+// The layout of the file, stated once for the check, the sums and the rewrite. Lines are indexes
+// into PlayerFileLines and columns are offsets in a line, so both count from 0 here.
+constexpr std::size_t kMemberLines = 5;
+constexpr std::size_t kTopTenLines = 10;
+constexpr std::size_t kMarkerLine = kMemberLines + kTopTenLines;
+constexpr std::size_t kCheckLine = kMarkerLine + 1;
+static_assert(kCheckLine + 1 == std::tuple_size<PlayerFileLines>::value,
+              "the check line is the last line of the file");
+
+constexpr std::size_t LineWidth(std::size_t line) {
+  if (line < kMemberLines) return kPlayerLineWidth;
+  if (line < kMarkerLine) return kTopTenLineWidth;
+  if (line == kMarkerLine) return kMarkerLineWidth;
+  return kCheckLineWidth;
+}
+
+// The check line is a head, which a rewrite keeps, followed by the sums. The head holds the
+// language mark and the distribution label.
+constexpr std::size_t kCheckHeadWidth = 10;
+constexpr std::size_t kLanguageColumn = 0;
+constexpr std::size_t kLabelColumn = 6;
+constexpr std::size_t kLabelWidth = 3;
+static_assert(kLabelColumn + kLabelWidth <= kCheckHeadWidth, "a rewrite keeps the label");
+
+// One check sum: its member, the step that selects its characters (those whose position, counted
+// from 1, is divisible by it) and the column of the check line where its digits start.
+struct SumField {
+  long PlayerFileSums::*sum;
+  long step;
+  std::size_t column;
+};
+constexpr std::size_t kSumDigits = 6;
+constexpr SumField kSumFields[] = {
+    {&PlayerFileSums::s1, 1, 10},
+    {&PlayerFileSums::s2, 2, 16},
+    {&PlayerFileSums::s3, 3, 22},
+};
+
+// The sums are written one after the other but read by column, so the two agree only while the
+// fields follow the head without a gap and end with the line.
+constexpr bool SumFieldsFillCheckLine() {
+  std::size_t column = kCheckHeadWidth;
+  for (const SumField& field : kSumFields) {
+    if (field.column != column) return false;
+    column += kSumDigits;
+  }
+  return column == LineWidth(kCheckLine);
+}
+static_assert(SumFieldsFillCheckLine(), "the sums fill the check line after its head");
+
+// The number of characters that the sums run over: all the lines before the check line.
+constexpr std::size_t SummedCharacters() {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < kCheckLine; ++i) count += LineWidth(i);
+  return count;
+}
+// A sum over fitted lines can be at most 583 × 255 = 148665.
+static_assert(SummedCharacters() * 255 <= 999999, "every sum fits in its six digits");
 
 // The text is cut to width or padded with spaces, so the length is exactly width, and the
 // replacements below keep that length.
@@ -24,21 +80,35 @@
   return out;
 }
 
-// Six digits are enough, because a sum over fitted lines can be at most 583 × 255 = 148665.
-std::string SixDigits(long v) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%06ld", v);
-  return buf;
+// The part of the check line after its head: each sum with leading zeros, in column order.
+std::string SumColumns(const PlayerFileSums& sums) {
+  std::string out;
+  for (const SumField& field : kSumFields) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%0*ld", static_cast<int>(kSumDigits), sums.*field.sum);
+    out += buf;
+  }
+  return out;
+}
+
+// The reverse of SumColumns, for a check line of full width: true when every field reads as its
+// sum. The numbers are compared, not the text, so a field may be padded with blanks.
+bool SumColumnsMatch(std::string_view checkLine, const PlayerFileSums& sums) {
+  for (const SumField& field : kSumFields) {
+    const auto stored = ParseDecimalField(checkLine.substr(field.column, kSumDigits));
+    if (!stored || *stored != sums.*field.sum) return false;
+  }
+  return true;
 }
 
 // The file's lines with every width made right and line 17 stamped with the sums.
 PlayerFileLines Normalised(const PlayerFileLines& lines) {
   PlayerFileLines out;
-  for (int i = 0; i < 16; ++i) out[i] = Fit(lines[i], kWidths[i]);
+  for (std::size_t i = 0; i < kCheckLine; ++i) out[i] = Fit(lines[i], LineWidth(i));
   // The sums are taken over the fitted lines rather than the given ones, because fitting changes
   // which characters are counted.
   const PlayerFileSums sums = ComputePlayerFileSums(out);
-  out[16] = Fit(lines[16], 10) + SixDigits(sums.s1) + SixDigits(sums.s2) + SixDigits(sums.s3);
+  out[kCheckLine] = Fit(lines[kCheckLine], kCheckHeadWidth) + SumColumns(sums);
   return out;
 }
 
@@ -60,13 +130,13 @@
 PlayerFileSums ComputePlayerFileSums(const PlayerFileLines& lines) {
   PlayerFileSums sums;
   long position = 0;
-  for (int i = 0; i < 16; ++i) {
+  // The position runs on from one line to the next, as if the lines were joined.
+  for (std::size_t i = 0; i < kCheckLine; ++i) {
     for (const char c : lines[i]) {
       ++position;
       const long code = static_cast<unsigned char>(c);
-      sums.s1 += code;
-      if (position % 2 == 0) sums.s2 += code;
-      if (position % 3 == 0) sums.s3 += code;
+      for (const SumField& field : kSumFields)
+        if (position % field.step == 0) sums.*field.sum += code;
     }
   }
   return sums;
@@ -77,26 +147,23 @@
   if (bytes.find(static_cast<char>(kCp1251Unassigned)) != std::string_view::npos)
     return PlayerFileProblem::Layout;
   const std::vector<std::string_view> split = SplitCrLfLines(bytes);
-  if (split.size() != 17) return PlayerFileProblem::Layout;
   PlayerFileLines lines;
-  for (int i = 0; i < 17; ++i) {
-    if (split[i].size() != kWidths[i]) return PlayerFileProblem::Layout;
+  if (split.size() != lines.size()) return PlayerFileProblem::Layout;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (split[i].size() != LineWidth(i)) return PlayerFileProblem::Layout;
     lines[i] = std::string(split[i]);
   }
   // The lines are handed out as soon as the layout passes, even when the sums or the marker then
   // fail.
   if (out) *out = lines;
 
-  // Check sums: the three numbers of line 17 (columns 11-16, 17-22, 23-28) against lines 1-16.
-  const PlayerFileSums sums = ComputePlayerFileSums(lines);
-  const auto s1 = ParseDecimalField(std::string_view(lines[16]).substr(10, 6));
-  const auto s2 = ParseDecimalField(std::string_view(lines[16]).substr(16, 6));
-  const auto s3 = ParseDecimalField(std::string_view(lines[16]).substr(22, 6));
-  if (!s1 || !s2 || !s3 || *s1 != sums.s1 || *s2 != sums.s2 || *s3 != sums.s3)
+  // Check sums: the numbers of the check line against the lines before it.
+  if (!SumColumnsMatch(lines[kCheckLine], ComputePlayerFileSums(lines)))
     return PlayerFileProblem::Checksum;
 
   // Marker of this game.
-  if (static_cast<unsigned char>(lines[15][0]) != kPlayerFileMarker || lines[15][1] != '}')
+  const std::string& marker = lines[kMarkerLine];
+  if (static_cast<unsigned char>(marker[0]) != kPlayerFileMarker || marker[1] != '}')
     return PlayerFileProblem::Marker;
   return PlayerFileProblem::None;
 }
@@ -140,11 +207,14 @@
 }
 
 bool ForcesRussian(const PlayerFileLines& lines) {
-  return !lines[16].empty() && lines[16][0] == '1';
+  const std::string& check = lines[kCheckLine];
+  return check.size() > kLanguageColumn && check[kLanguageColumn] == '1';
 }
 
 std::string DistributionLabel(const PlayerFileLines& lines) {
-  return lines[16].size() >= 9 ? lines[16].substr(6, 3) : std::string();
+  const std::string& check = lines[kCheckLine];
+  if (check.size() < kLabelColumn + kLabelWidth) return {};
+  return check.substr(kLabelColumn, kLabelWidth);
 }
 
 std::string SerializePlayerFile(const PlayerFileLines& lines) {
